The projection tests build their free-form sheets as polynomial B-surfaces, because the sheet helper can make no other kind. Rational B-surfaces, which the kernel also accepts, are therefore not compared with fresh projectors on these sheets. Please cover them. Projections onto a rational sheet, interleaved with projections onto the polynomial sheet of the same poles, should match a fresh projector bit for bit. So should some projections onto a copy of the rational sheet offset in place. Containment in a face of the rational sheet should agree with the fresh foot, away from the face's sides. Existing cases stay as they are.

MakeWavySheet is where the free-form sheets of this test come from, and it can only describe a polynomial surface. It pushes three doubles per pole, fills the standard form with a vertex dimension of 3 and a rational flag of 0, and builds the twin from poles, knots and multiplicities alone. No caller can ask it for weights.

That leaves a real gap. TK_BSURF_create also takes four-component vertices (x*w, y*w, z*w, w), and a rational surface is evaluated by a different formula from a polynomial one. A projector kept from one call to the next has to work with the weights of the surface it is asked about, and so does the foot evaluated at the parameters it finds. A mistake that concerns only weights would not show on a polynomial sheet.

The difficulty is the bit-for-bit comparison. The kernel receives the products and probably recovers each pole by dividing by w, while the twin is given the pole and the weight separately. With a weight such as 0.7, multiplying and dividing can each round, so the two surfaces could differ in the last bit before anything is projected. A failure would then say nothing about the projectors. Loosening the comparison to a tolerance would hide exactly what this test is for.

I therefore choose weights that are powers of two. Scaling a double of this size by 0.5, 1 or 2 only changes its exponent, so both the multiplication and the way back are exact. The weight of pole (i, j) is std::ldexp(1.0, (i + 2 * j) % 3 - 1), which changes from each pole to the next in both directions. The surface is thus truly rational in u and in v, and all weights are positive.

Take the pole at i = 2, j = 0, whose height is 1.5 * sin(2.6), about 0.773. Today the helper pushes 2, 0 and 0.773 for it. For a rational sheet the exponent is 2 % 3 - 1 = 1, so w is 2 and the helper pushes 4, 0, about 1.547 and 2, while the twin gets the unscaled pole with weight 2. At i = 1, j = 1 the exponent is -1, so w is 0.5 and the vertex starts 0.5, 0.5 and ends with the weight 0.5. For a polynomial sheet w is 1.0, the products equal the coordinates, and no fourth double follows.

I make this a trailing parameter of MakeWavySheet that defaults to false, rather than a second helper. The pole net, the knots and the twin are needed in the same form for both kinds, and a second helper would repeat all of them. Calls with three arguments still get the polynomial data. The twin keeps its present constructor in that case, and the weighted constructor is used only for a rational sheet. That constructor needs the TColStd_Array2OfReal header.

The new case builds a polynomial and a rational sheet over the same 9 x 8 poles and projects each probe onto the first and then the second. Having the same poles and knots makes the pair demanding: if a projector set up for one surface answered for the other, the parameters would look plausible and only the comparison would expose them. ExpectFreshAnswers already checks the distance, the foot and both sets of parameters exactly, so I reuse it. I also assert that the twin is rational in both directions, so that the case cannot quietly become a second polynomial one.

A copy offset in place deserves a place here too, because its surface rests on the rational one underneath. I project onto the rational sheet first, so that a projector is probably already set up when the copy is taken, and then offset the copy by 0.25. Its twin is a Geom_OffsetSurface over the weighted twin. An offset surface is more costly to project onto, so every fourth probe is enough for it.

For faces, I make a sheet body over the parameter box from (1, 1) to (5, 4) and ask TK_FACE_contains_vectors about each probe. The knots run from 0 to 6 in u and from 0 to 5 in v, so the box lies strictly inside the surface and feet can fall on either side of it. A foot more than 1e-3 inside must give the face, and one more than 1e-3 outside must give 0. Feet within that margin of a side are left unjudged, because there the answer may be an edge or a vertex.

Ownership needs some care at the end. TK_SURF_make_sheet_body turns a free-standing surface into the face's surface, and that surface is deleted with the body. I therefore create the body after the surface projections and the copy are done, and the final TK_ENTITY_delete names the polynomial surface, the copy and the body, but not the rational surface itself. The array returned by the containment call is released for every probe before the loop can return on a failure.

@@ -14,6 +14,7 @@
 #include <ShapeAnalysis_Surface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <gp_Ax3.hxx>
 #include <gtest/gtest.h>
@@ -38,14 +39,21 @@
     Handle(Geom_BSplineSurface) twin;
 };
 
-WavySheet MakeWavySheet(int nu, int nv, double wave) {
+// A `rational` sheet weighs its poles by 0.5, 1 and 2 in turn: powers of two,
+// which the kernel's homogeneous vertices carry without rounding, so that the
+// twin has the same poles to the last bit.
+WavySheet MakeWavySheet(int nu, int nv, double wave, bool rational = false) {
     std::vector<double> poles;  // u fastest, as the kernel reads them
     TColgp_Array2OfPnt twinPoles(1, nu, 1, nv);
+    TColStd_Array2OfReal twinWeights(1, nu, 1, nv);
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const gp_Pnt p(i, j, wave * std::sin(1.3 * i) * std::cos(0.9 * j));
+            const double w = rational ? std::ldexp(1.0, (i + 2 * j) % 3 - 1) : 1.0;
             twinPoles.SetValue(i + 1, j + 1, p);
-            for (double c : {p.X(), p.Y(), p.Z()}) poles.push_back(c);
+            twinWeights.SetValue(i + 1, j + 1, w);
+            for (double c : {p.X(), p.Y(), p.Z()}) poles.push_back(c * w);
+            if (rational) poles.push_back(w);
         }
     auto knots = [](int n, std::vector<double>& k, std::vector<int>& m) {
         for (int i = 0; i <= n - 3; ++i) {
@@ -59,13 +67,15 @@
     knots(nv, kv, mv);
     TK_BSURF_sf_s sf{3,         3,         nu,        nv,        3, 0, poles.data(), int(ku.size()), int(kv.size()),
                      mu.data(), mv.data(), ku.data(), kv.data(), 0, 0};
+    if (rational) sf.vertex_dim = 4, sf.is_rational = 1;
     WavySheet s;
     if (TK_BSURF_create(&sf, &s.surface) != TK_ERROR_no_errors) return s;
     TColStd_Array1OfReal KU(1, int(ku.size())), KV(1, int(kv.size()));
     TColStd_Array1OfInteger MU(1, int(mu.size())), MV(1, int(mv.size()));
     for (std::size_t i = 0; i < ku.size(); ++i) KU(int(i) + 1) = ku[i], MU(int(i) + 1) = mu[i];
     for (std::size_t i = 0; i < kv.size(); ++i) KV(int(i) + 1) = kv[i], MV(int(i) + 1) = mv[i];
-    s.twin = new Geom_BSplineSurface(twinPoles, KU, KV, MU, MV, 3, 3);
+    s.twin = rational ? new Geom_BSplineSurface(twinPoles, twinWeights, KU, KV, MU, MV, 3, 3)
+                      : new Geom_BSplineSurface(twinPoles, KU, KV, MU, MV, 3, 3);
     return s;
 }
 
@@ -147,6 +157,52 @@
         if (HasFailure()) return;
     }
     const int all[3] = {a.surface, b.surface, copy};
+    TK_ENTITY_delete(3, all);
+}
+
+// A rational sheet in turn with the polynomial one of the same poles, which
+// differs from it by the weights alone; a copy of it offset in place; and a face
+// of it, which holds the probes whose feet are inside its box of parameters.
+TEST(TkProjection, KeptProjectorsAnswerAsFreshOnesOnRationalSheets) {
+    const double wave = 1.5;
+    const WavySheet plain = MakeWavySheet(9, 8, wave), weighted = MakeWavySheet(9, 8, wave, true);
+    ASSERT_NE(plain.surface, 0);
+    ASSERT_NE(weighted.surface, 0);
+    ASSERT_TRUE(weighted.twin->IsURational() && weighted.twin->IsVRational());
+    ExpectFreshAnswers(weighted.surface, weighted.twin, gp_Pnt(3, 3, 1));
+    int copy = 0;
+    ASSERT_EQ(TK_ENTITY_copy(weighted.surface, &copy), TK_ERROR_no_errors);
+    const double offset = 0.25;
+    ASSERT_EQ(TK_SURF_offset(copy, offset), TK_ERROR_no_errors);
+    const Handle(Geom_Surface) copyTwin = new Geom_OffsetSurface(weighted.twin, offset);
+
+    const std::vector<gp_Pnt> probes = Probes(8, 7, wave);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        ExpectFreshAnswers(plain.surface, plain.twin, probes[i]);
+        ExpectFreshAnswers(weighted.surface, weighted.twin, probes[i]);
+        if (i % 4 == 0) ExpectFreshAnswers(copy, copyTwin, probes[i]);
+        if (HasFailure()) return;
+    }
+
+    // The weighted surface becomes the face's, and goes with the sheet.
+    int sheet = 0;
+    ASSERT_EQ(TK_SURF_make_sheet_body(weighted.surface, TK_UVBOX_s{{1, 1, 5, 4}}, &sheet), TK_ERROR_no_errors);
+    const int face = FacesOf(sheet).front();
+    for (const gp_Pnt& p : probes) {
+        const gp_Pnt2d foot = Fresh(weighted.twin, p).first;
+        const double xyz[3] = {p.X(), p.Y(), p.Z()};
+        TK_FACE_contains_vectors_o_s options{1, 2, xyz, nullptr, nullptr};
+        TK_ENTITY_t* results = nullptr;
+        ASSERT_EQ(TK_FACE_contains_vectors(face, &options, &results), TK_ERROR_no_errors);
+        // How far the foot is inside the box; negative outside it.
+        const double depth = std::fmin(std::fmin(foot.X() - 1, 5 - foot.X()), std::fmin(foot.Y() - 1, 4 - foot.Y()));
+        if (std::fabs(depth) > 1e-3) {
+            EXPECT_EQ(results[0], depth > 0 ? face : 0) << "(" << foot.X() << ", " << foot.Y() << ")";
+        }
+        TK_MEMORY_free(results);
+        if (HasFailure()) return;
+    }
+    const int all[3] = {plain.surface, copy, sheet};
     TK_ENTITY_delete(3, all);
 }
 
